BM_Update_Engine is meant to time loading the INI file, changing one value and writing the file back. Its round number restarts whenever the benchmark library calls the function again, so a pass can store the value the file already holds and probably write nothing. Each counted pass should really change the file, and a pass that changes nothing should end the benchmark with an error.

BM_Update_Engine keeps its counter in a local variable, `round`, which starts at 0 on every call of the function. The comment beside it promises different values only "within one run of this function". Google Benchmark, however, normally calls a benchmark function several times, with growing iteration counts, until the measured time is long enough, and again for each repetition. `g_updateFile` keeps its content between those calls, so the first value of a new call can equal the last value of the previous one.

Suppose the library first calls the function with one iteration and then with five. The first call stores `/changed/1.txt`. The second call begins again with `++round` equal to 1 and stores `/changed/1.txt` over the same text, then continues with 2 to 5. TIniEngine documents that `UpdateFile` writes the file back when the copy has changed, so if `WriteString` ignores an equal value, which is probably the case, that pass is only a load. Four of the five passes write, yet all five are timed, and `SetBytesProcessed` counts `g_bigSize` for each. If every repetition has a single iteration, every repetition after the first stores `/changed/1.txt` again. The result is a figure that looks faster than a real update.

The counter has to live as long as the file's content does, so I move it to `g_updateRound`, next to the other values the benchmarks share. In the same example, the first call stores `/changed/1.txt` and the second stores `/changed/2.txt` to `/changed/6.txt`, so each pass differs from what the file holds. A static local would count the same way, but the state belongs to the shared file, and a global beside `g_bigSize` says so. I could also read the current value and choose another, or restore the file at the start of each call, but the first adds a lookup to the measured pass and the second adds a further large write to every call.

The counter alone relies on the value being the only thing that decides whether a write happens. I therefore also ask `HasChanged` after `WriteString` and, if it is false, call `SkipWithError` and return. The return matters because `SkipWithError` does not leave a range-based loop by itself. The check costs next to nothing beside loading and rewriting the file, so it can stay inside the timed pass. The value still grows by a character when the number gains a digit, which is negligible for the throughput.

To confirm this, I would run the benchmark with several repetitions of one iteration each and check that the file holds a new number after every repetition. With the local counter it would hold `/changed/1.txt` each time. Two consecutive calls should also never store the same text, and the new error should not appear in a normal run.

@@ -31,6 +31,11 @@
 // Byte count of the big file as generated, set in main before any benchmark runs. The update
 // benchmarks use it too, although the first engine update shortens their file by a few bytes.
 qint64 g_bigSize = 0;
+// Number of the last engine update made to the update file, counted over all calls of
+// BM_Update_Engine. The library calls that function several times, with growing iteration counts
+// and for each repetition, and the file keeps its content in between. A number that started again
+// with each call could therefore store the value that the file already holds.
+int g_updateRound = 0;
 
 QByteArray bigContent()
 {
@@ -243,13 +248,18 @@
 
 void BM_Update_Engine(benchmark::State& state)
 {
-    int round = 0;
     for (auto _ : state) {
         TIniEngine ini(g_updateFile);
-        // The round number makes the value differ from pass to pass within one run of this
-        // function.
-        ini.WriteString(
-            QStringLiteral("Section10000"), QStringLiteral("key_07"), QStringLiteral("/changed/%1.txt").arg(++round));
+        // The round number is never reset, so the value differs from the one in the file on every
+        // pass, also on the first pass of a later call.
+        ini.WriteString(QStringLiteral("Section10000"), QStringLiteral("key_07"),
+            QStringLiteral("/changed/%1.txt").arg(++g_updateRound));
+        // UpdateFile writes only when the copy has changed. Without a change the pass would
+        // measure a load alone and still count as an update.
+        if (!ini.HasChanged()) {
+            state.SkipWithError("the update changed nothing");
+            return;
+        }
         ini.UpdateFile();
     }
     state.SetBytesProcessed(state.iterations() * g_bigSize);
